The model file tests try just a handful of animation names, so a name that lands in the wrong slot, or fills two slots, could go unnoticed and a fighter would play the wrong animation. Please cover the whole set: every animation name a model file accepts should fill its own slot and no other, and slot numbers without a name should report an empty one.

A model file names its animations by word, while the engine addresses them by slot number. The link between the two is the keyword after an anim line, and a mistake there is silent: the file still loads, but the animation sits in the wrong entry of m->anim. The checks just before FatalLinesNameTheFileOrTheWord read the fields of one animation, such as range_max being 60. Checks of that sort say nothing about the other slots, and the names that no test spells out are probably not exercised at all.

The program already offers what a complete test needs. anim_slot_name gives the model file's word for a slot, and it is declared to return an empty string for slot 20 and for any index outside 0..21. I therefore walk the slots, load a tiny model with that slot's word and one frame, and compare the full set of filled slots with the one expected. The alternative is a hand-written table of 21 words beside the enum. It would repeat the program's own list, and a newly named slot would be missed until somebody extended the table. The weakness of my way is that the loader and anim_slot_name probably share one table, so two words swapped in it would still agree with each other. Pinning "idle" to ANIM_IDLE and "walk" to ANIM_WALK anchors the first two entries independently, but a swap among the remaining words would still pass.

Comparing the whole set matters more than checking that one pointer is not null. For ANIM_WALK the text is "name Bob", "anim walk" and one frame of data/chars/f1, and filled_slots should return {1}. If the loader put the animation in slot 0, the result would be {0}; if it filled slot 2 as well, the result would be {1, 2}. Both differ from {1}, whereas a lone null check on m->anim[ANIM_WALK] would accept the second. The comparison also catches a word used for two slots, because at least one of the two loads would then fill a slot other than the one expected. At present no helper beside load and fatal gathers this set, so I put filled_slots in the fixture.

Slot 20, ANIM_UNUSED, has no keyword and has to be skipped in the loop: an anim line without a word would probably end in the fatal shutdown. It gets its own check instead, together with -1 and MODEL_ANIM_COUNT, which is 22 and so the first index past the end. All three should give "".

Each pass needs a clean model table, since load returns model_at(0) and a model left from the pass before would be returned again. I call SetUp and TearDown around each load, as the fixture allows. The word is streamed into each failed comparison, so a broken name identifies itself. The helper returns a std::vector, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/model.h"
 #include "data/model_list.h"
@@ -34,6 +35,14 @@
         console_capture quiet;
         model_load("Bob");
         return model_at(0);
+    }
+    // The slots of m that hold an animation, in slot order.
+    static std::vector<int> filled_slots(const model_def* m) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < MODEL_ANIM_COUNT; ++slot) {
+            if (m->anim[slot] != nullptr) slots.push_back(slot);
+        }
+        return slots;
     }
     // The fatal message that loading text as Bob's model file ends with.
     static std::string fatal(const std::string& text) {
@@ -197,6 +206,28 @@
     EXPECT_EQ(a->range_max, 60);
 }
 
+TEST_F(ModelFile, EveryAnimationNameFillsItsOwnSlotOnly) {
+    // Two names are spelt out, so that the words are not only compared with themselves.
+    EXPECT_STREQ(anim_slot_name(ANIM_IDLE), "idle");
+    EXPECT_STREQ(anim_slot_name(ANIM_WALK), "walk");
+    for (int slot = 0; slot < MODEL_ANIM_COUNT; ++slot) {
+        if (slot == ANIM_UNUSED) continue;  // has no keyword
+        SetUp();
+        const std::string word = anim_slot_name(slot);
+        model_def* m = load("name Bob\nanim " + word + "\nframe data/chars/f1\n");
+        ASSERT_NE(m, nullptr) << word;
+        EXPECT_EQ(filled_slots(m), std::vector<int>{slot}) << word;
+        TearDown();
+    }
+}
+
+TEST_F(ModelFile, SlotsWithoutAKeywordHaveAnEmptyName) {
+    EXPECT_STREQ(anim_slot_name(ANIM_UNUSED), "");
+    // One below the first slot and one past the last.
+    EXPECT_STREQ(anim_slot_name(-1), "");
+    EXPECT_STREQ(anim_slot_name(MODEL_ANIM_COUNT), "");
+}
+
 TEST_F(ModelFile, FatalLinesNameTheFileOrTheWord) {
     const struct {
         const char* text;
